Three batch tests are hard to read and extend: the one for ordinary rows, the one for bad rows that must not stop the batch, and the one for quoting with a comma as decimal separator. Each writes its input as one block of text and the expected output as another, so a reader must count rows to learn which answer belongs to which input. In these three tests, please show every input row together with the output row it must give. They must still run each set of rows as one batch and check the exit status and the complete output as strictly as today.

The three tests share one shape. Each calls Batch with several rows joined into one string, compares the status with a literal, and then compares out with a second string that holds all the expected rows. Nothing in the source ties an input row to its answer except its position in the two blocks, so the reader has to do the matching.

The cost is highest in ABadRowNeverStopsTheBatch. It has eight input rows and eight output rows, and each answer stands ten lines below its input. To see what "12,10,10,sideways,0" must give, I count to the fifth input row and then to the fifth output row, which complains that the direction must be bull or bear. Adding a malformed row in the middle means changing both blocks at matching positions, and also raising the line numbers in the usage rows that follow.

The quoting test is smaller but no easier to read. Its three input rows sit in a single literal, with escaped quotes, \n and an \x1b run together. The first expected row is itself split over two source lines, because fifteen quoted prices do not fit on one. The output block therefore has four source lines for three rows, and even counting lines gives the wrong match there.

I want the pair to be the unit that a test writes down. A small struct, TExchange, holds a Row and an Answer, both without line ends, and a helper named ExpectAnswers takes a vector of them with the expected status. It appends "\n" to each Row to build the input and to each Answer to build the expected output. Then it runs one batch and compares the status and the whole output. I prefer a struct to a std::pair because Row and Answer say which side is which, where first and second would not.

The helper must not run a batch per pair, although that would be the simplest loop. The bad-row test is about a batch that continues after a failure, and a batch of one row cannot show that. The line numbers would change as well: the sideways row is reported as line 5 because four rows come before it, and on its own it would be line 1. Joining the rows first keeps both properties under test.

I also decide against splitting the output and comparing it row by row. One comparison of the complete text already covers an extra row at the end, a missing row, a swapped pair and a missing final line end. A loop over split rows would need a separate count check to be equally strict, and after one missing row it would report a mismatch for every row behind it.

Two inputs show that the program receives the same bytes as before. In the ordinary-row test the present literal is "120,100,120,bear,2\n12,10,10,Bull,0\n120,100,,bull,2\n", and joining the three Row values with "\n" after each gives exactly that string. The expected text still begins with the row for 20.00 and 117.50, followed by the row that starts 2,10,11, and the status is still 0. In the quoting test the row that starts with 1\x1b[2J still produces an answer with the escape character written out as \x1b, and the status is still 1.

The quoting test needs a comma as the decimal separator, so ExpectAnswers takes a separator and hands it to Batch. Its default is '.', the same value that TBatchSettings gives Separator, so the other two tests need not mention it. The status stays an explicit argument. I could derive it by looking for answers that begin with "error,", but then the test would repeat the rule it is meant to check, and a wrong expectation would be harder to notice.

The pairing only suits input where each line gives exactly one output row. RunBatch gives no row for blank lines or for a header on the first line, and such an input would need an exchange without an answer, which the helper would turn into an empty output line. Tests about those inputs, or about CR and CRLF line ends, are better served by calling Batch directly, so Batch keeps its signature and its role. I do not want optional answers in TExchange for cases that the existing helper handles well.

One thing gets slightly worse: a failed check now reports a source line inside ExpectAnswers instead of one in the test. Each of the three tests calls the helper once, so the test name in the GoogleTest output still identifies the call, and I see no need for a SCOPED_TRACE. I keep separate EXPECT_EQ checks for the status and the output instead of comparing one pair. That way a mismatch in the text is still reported as a difference between two strings, and a wrong status is reported even when the text is wrong too.

The explanatory comments of the ordinary-row and quoting tests stay true, since they speak of the first and second row and of the comma, and the order of the rows does not change. The comment at the top needs one more sentence. It describes how the batch tests are set up, and a reader who meets ExpectAnswers should learn there that it builds on the helper that returns status and output.

No new case is called for, because the aim is to state the existing expectations more clearly. What matters is that all fourteen exchanges in the three tests carry over with their texts intact: three ordinary rows, eight in the bad-row test and three in the quoting test. The last exchange of the bad-row test deserves particular care. It is the well-formed row after seven failures, and its answer proves that the batch went on to the end.

@@ -5,7 +5,8 @@
  * lines, line ends and fields. Most batch tests go through one helper that returns the exit status
  * with the whole output; those about failing or flushing set up their own streams. Status 1 means
  * that at least one row gave an error row, while a failed read or write leaves RunBatch as an
- * exception.
+ * exception. A second helper, built on the first, takes each input row together with the output row
+ * it must give.
  */
 #include "cli/batch.h"
 
@@ -108,42 +109,53 @@
   return {status, out.Text};
 }
 
+// An input row and the output row it must give, each without its line end.
+struct TExchange {
+  std::string Row;
+  std::string Answer;
+};
+
+// Sends all the rows through one batch and compares its whole output with the answers in the same
+// order, so that a missing, added or misplaced output row fails as well.
+void ExpectAnswers(const std::vector<TExchange>& exchanges, int expectedStatus, char separator = '.') {
+  std::string input;
+  std::string answers;
+  for (const TExchange& exchange : exchanges) {
+    input += exchange.Row + "\n";
+    answers += exchange.Answer + "\n";
+  }
+  const auto [status, out] = Batch(input, separator);
+  EXPECT_EQ(status, expectedStatus);
+  EXPECT_EQ(out, answers);
+}
+
 // An output row holds the range and then fourteen levels. In the first row 12.5% of 20 is 2.50,
 // taken down from 120 for bear: 117.50. In the second, 10.5 and 12.5 become 11 and 13, so halves
 // go up and not to even. An empty start counts as 0, and the direction may be written in either
 // case.
 TEST(RunBatch, WritesOneRowPerInputRowInOrder) {
-  const auto [status, out] = Batch(
-      "120,100,120,bear,2\n"
-      "12,10,10,Bull,0\n"
-      "120,100,,bull,2\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
-            "20.00,117.50,115.00,113.33,112.50,110.00,107.50,106.67,105.00,102.50,100.00,95.00,90.00,85.00,80.00\n"
-            "2,10,11,11,11,11,11,11,12,12,12,13,13,14,14\n"
-            "20.00,2.50,5.00,6.67,7.50,10.00,12.50,13.33,15.00,17.50,20.00,25.00,30.00,35.00,40.00\n");
+  const std::vector<TExchange> exchanges = {
+      {"120,100,120,bear,2",
+       "20.00,117.50,115.00,113.33,112.50,110.00,107.50,106.67,105.00,102.50,100.00,95.00,90.00,85.00,80.00"},
+      {"12,10,10,Bull,0", "2,10,11,11,11,11,11,11,12,12,12,13,13,14,14"},
+      {"120,100,,bull,2", "20.00,2.50,5.00,6.67,7.50,10.00,12.50,13.33,15.00,17.50,20.00,25.00,30.00,35.00,40.00"},
+  };
+  ExpectAnswers(exchanges, 0);
 }
 
 TEST(RunBatch, ABadRowNeverStopsTheBatch) {
-  const auto [status, out] = Batch(
-      "12,abc,,bull,0\n"
-      "1,2,,bull,0\n"
-      "1E39,0,,bull,0\n"
-      "12,10\n"
-      "12,10,10,sideways,0\n"
-      "12,10,10,bull,10\n"
-      "\"12,10,10,bull,0\n"
-      "12,10,10,bull,0\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out,
-            "error,EInvalidPriceText,'abc' is not a valid floating point value\n"
-            "error,EHighNotAboveLow,The High Value must be greater than the Low Value.\n"
-            "error,EPriceOverflow,Floating point overflow\n"
-            "error,usage,\"line 4: expected 5 fields (high,low,start,direction,decimals) or 6 (and tick), found 2\"\n"
-            "error,usage,\"line 5: direction must be bull or bear, not 'sideways'\"\n"
-            "error,usage,\"line 6: decimals must be a number from 0 to 9, not '10'\"\n"
-            "error,usage,line 7: a quoted field that is not closed on its line\n"
-            "2,10,11,11,11,11,11,11,12,12,12,13,13,14,14\n");
+  const std::vector<TExchange> exchanges = {
+      {"12,abc,,bull,0", "error,EInvalidPriceText,'abc' is not a valid floating point value"},
+      {"1,2,,bull,0", "error,EHighNotAboveLow,The High Value must be greater than the Low Value."},
+      {"1E39,0,,bull,0", "error,EPriceOverflow,Floating point overflow"},
+      {"12,10",
+       "error,usage,\"line 4: expected 5 fields (high,low,start,direction,decimals) or 6 (and tick), found 2\""},
+      {"12,10,10,sideways,0", "error,usage,\"line 5: direction must be bull or bear, not 'sideways'\""},
+      {"12,10,10,bull,10", "error,usage,\"line 6: decimals must be a number from 0 to 9, not '10'\""},
+      {"\"12,10,10,bull,0", "error,usage,line 7: a quoted field that is not closed on its line"},
+      {"12,10,10,bull,0", "2,10,11,11,11,11,11,11,12,12,12,13,13,14,14"},
+  };
+  ExpectAnswers(exchanges, 1);
 }
 
 TEST(RunBatch, BlankLinesAndTheHeaderGiveNoRow) {
@@ -275,13 +287,14 @@
   // With a comma as decimal separator every price that holds one must be quoted, or the row would
   // fall into more columns. The escape character is written out as \x1b, so that showing the
   // output cannot act on a terminal.
-  const auto [status, out] = Batch("\"12,5\",10,,bull,2\n\"1,2,3\",1,,bull,2\n1\x1b[2J,1,,bull,2\n", ',');
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out,
-            "\"2,50\",\"0,31\",\"0,63\",\"0,83\",\"0,94\",\"1,25\",\"1,56\",\"1,67\",\"1,88\",\"2,19\",\"2,50\","
-            "\"3,13\",\"3,75\",\"4,38\",\"5,00\"\n"
-            "error,EInvalidPriceText,\"'1,2,3' is not a valid floating point value\"\n"
-            "error,EInvalidPriceText,'1\\x1b[2J' is not a valid floating point value\n");
+  const std::vector<TExchange> exchanges = {
+      {"\"12,5\",10,,bull,2",
+       "\"2,50\",\"0,31\",\"0,63\",\"0,83\",\"0,94\",\"1,25\",\"1,56\",\"1,67\",\"1,88\",\"2,19\",\"2,50\","
+       "\"3,13\",\"3,75\",\"4,38\",\"5,00\""},
+      {"\"1,2,3\",1,,bull,2", "error,EInvalidPriceText,\"'1,2,3' is not a valid floating point value\""},
+      {"1\x1b[2J,1,,bull,2", "error,EInvalidPriceText,'1\\x1b[2J' is not a valid floating point value"},
+  };
+  ExpectAnswers(exchanges, 1, ',');
 }
 
 TEST(RunBatch, AFailedWriteStopsTheBatchAtOnce) {
